The version 13 hand-over test never covers the system refusing to register the main app, so nothing records how start at login ends up then. It also never checks what becomes of the launcher's own login item. Please cover a refused registration, with the launcher's unregistration both succeeding and failing, and check the launcher's resulting status in every hand-over case. Users' start-at-login setting depends on this step.

The handOverFromThirteenOn table scripts one kind of failure, an error from unregistering the launcher. Registering the main app always succeeds, so every row that expects the moved call list also expects mainEnabled to be true. The test body then compares the logged calls, isEnabled and the absence of posts. It does not ask for the launcher's status after the hand-over, so a row can pass without showing whether the old item is really switched off.

The missing case matters because the hand-over unregisters the launcher before it registers the main app. If the second step is refused, the launcher is already gone and the main app is not on, so start at login is off altogether. MainAppAutoStartController documents that errors of both steps are dropped, so this is the intended result, and a table row should state it. If both steps fail, the launcher's item stays enabled while isEnabled reads false, which is a different end state with the same two logged calls.

I extend the existing table with a registerError column next to unregisterError instead of writing a separate test function. The set-up, the call list and the final checks are the same, and the in-memory login items already accept a scripted register error in the same form as the unregister error. An empty text means the call succeeds, so the present rows pass "" and keep their expectations. For the launcher's status I derive the expected value in the test body instead of adding another column. It is NotRegistered when the row expects calls and has no unregister error, and otherwise it is the status the row started with. That rule holds for all the rows, including the one without a starter identifier, where an enabled launcher must stay enabled.

Take a launcher that starts as Enabled with no unregister error. The present row expects "unregister com.velmorn.quenbylauncher", then "register main", with mainEnabled true, and says nothing about the launcher afterwards. With the new check the same row also requires the launcher to be NotRegistered. With registerError set to "refused", the expected calls are the same two, but mainEnabled is false and the launcher is still NotRegistered. With unregisterError "busy" as well, the calls and mainEnabled match that case, yet the launcher must still be Enabled. Only the status check tells these two rows apart.

The in-memory login items record a failing call and change nothing, which is why a refused registration still appears in the call list. Reading a status is not recorded, so the new check cannot disturb the comparison of calls, and I place it after that comparison anyway. A launcher that is NotRegistered, RequiresApproval or NotFound produces no calls, so its expected status is simply the one it was given. The check that nothing is posted stays last and applies to the new rows too.

@@ -228,26 +228,35 @@
         QTest::addColumn<bool>("hasStarter");
         QTest::addColumn<int>("launcherStatus");
         QTest::addColumn<QString>("unregisterError");
+        QTest::addColumn<QString>("registerError");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("mainEnabled");
         // An enabled launcher is unregistered first, and then the main app is registered.
         const QStringList moved { "unregister com.velmorn.quenbylauncher", "register main" };
-        QTest::newRow("enabled launcher moves over") << true << int(LoginServiceStatus::Enabled) << "" << moved << true;
+        QTest::newRow("enabled launcher moves over")
+            << true << int(LoginServiceStatus::Enabled) << "" << "" << moved << true;
         // The unregister error is ignored, and the main app is still registered.
         QTest::newRow("registration follows a failed unregistration")
-            << true << int(LoginServiceStatus::Enabled) << "busy" << moved << true;
+            << true << int(LoginServiceStatus::Enabled) << "busy" << "" << moved << true;
+        // A refused registration does not bring the launcher back, so nothing starts at login
+        // afterwards.
+        QTest::newRow("registration refused")
+            << true << int(LoginServiceStatus::Enabled) << "" << "refused" << moved << false;
+        // The calls are the same when both fail, but the launcher keeps its item.
+        QTest::newRow("unregistration and registration refused")
+            << true << int(LoginServiceStatus::Enabled) << "busy" << "refused" << moved << false;
         QTest::newRow("launcher not registered")
-            << true << int(LoginServiceStatus::NotRegistered) << "" << QStringList() << false;
+            << true << int(LoginServiceStatus::NotRegistered) << "" << "" << QStringList() << false;
         // Only an Enabled launcher moves over, and any other status leaves both services
         // untouched.
         QTest::newRow("launcher awaiting approval")
-            << true << int(LoginServiceStatus::RequiresApproval) << "" << QStringList() << false;
+            << true << int(LoginServiceStatus::RequiresApproval) << "" << "" << QStringList() << false;
         QTest::newRow("launcher not found")
-            << true << int(LoginServiceStatus::NotFound) << "" << QStringList() << false;
+            << true << int(LoginServiceStatus::NotFound) << "" << "" << QStringList() << false;
         // Without a starter identifier there is no launcher to look up, even though one is enabled
         // and running.
         QTest::newRow("no launcher to move")
-            << false << int(LoginServiceStatus::Enabled) << "" << QStringList() << false;
+            << false << int(LoginServiceStatus::Enabled) << "" << "" << QStringList() << false;
     }
 
     void handOverFromThirteenOn()
@@ -255,12 +264,14 @@
         QFETCH(bool, hasStarter);
         QFETCH(int, launcherStatus);
         QFETCH(QString, unregisterError);
+        QFETCH(QString, registerError);
         QFETCH(QStringList, calls);
         QFETCH(bool, mainEnabled);
         Fixture f;
         const LoginService launcher = LoginService::loginItem(kLauncherId);
         f.items.setStatus(launcher, LoginServiceStatus(launcherStatus));
         f.items.setUnregisterError(launcher, unregisterError);
+        f.items.setRegisterError(LoginService::mainApp(), registerError);
         // The launcher runs here, but the main family never posts to it, so posted must stay
         // empty.
         f.workspace.setRunningApplications({ app(kLauncherId) });
@@ -270,6 +281,11 @@
         controller.takeOverFromLauncher();
         QCOMPARE(f.items.calls(), calls);
         QCOMPARE(controller.isEnabled(), mainEnabled);
+        // Only a launcher that was unregistered without an error loses its item; any other keeps
+        // the status it had.
+        const bool unregistered = !calls.isEmpty() && unregisterError.isEmpty();
+        QCOMPARE(f.items.status(launcher),
+            unregistered ? LoginServiceStatus::NotRegistered : LoginServiceStatus(launcherStatus));
         QVERIFY(f.center.posted().isEmpty());
     }
 
